The AVX2 lookups must match the single lookup bit for bit, yet steps they need are written out more than once. The 2D kernel spells out the rounding to a bin separately for row and column. Both kernels carry their own copy of the scaling by PM factor and energy factor and of the choice between a full and a partial store. The table reads are tangled into the same loops. Restructure this so that the rounding and the scaled store are each stated once and both table-read loops are easy to compare with the scalar code. Signals must stay identical to the last bit.

Both AVX2 kernels work in two passes: a first loop computes the table positions of the PMs, and a second loop reads the tables and writes the signals. The second loops end in the same lines. Each multiplies the value by p.factor, then by ef, and then chooses between _mm256_storeu_pd and storeLanes. In the 2D kernel, the conversion from micrometres to a bin is also written twice, once for cc and once for rr, as four nested intrinsics.

This duplication matters because of what the kernels promise. Every signal has to equal the scalar lookup's value to the last bit, so the order of operations is part of the contract. The product must be (v * factor) * energyFactor, since another grouping can round differently. Today that order is stated in two places, and a correction made in one kernel can miss the other. The rounding has the same weakness between the row and the column.

The second concern is readability. The scalar interpolation is one short formula, L[b] + (L[b + 1] - L[b]) * (u - b). In the 1D kernel it sits between four unaligned loads, two inserts, two unpacks, the scaling and the store branch. Anyone checking the vector form against the scalar one has to separate these by eye. The 2D loop has the same mixture, with its cell loads in front of the scaling.

I therefore give each of these steps a small function of its own, compiled for the same avx2 target. toBins converts one coordinate, readCells loads four cells of the 2D table, interpolateBins does the 1D regrouping and the formula, and storeSignals scales and stores. Each second pass then becomes a single statement that hands the values of four PMs to storeSignals. The loops themselves stay, because having every position known before the first table read is the point of the two passes.

I considered merging both kernels into one template that takes the source of the values as a parameter. That would also share the second loop, but the loop is only a header and one call once the steps have names. The template would need a callable that carries the avx2 target as well, and it would hide the two different first passes behind one name. Plain functions in the style already used for storeLanes are enough.

I also leave the arithmetic itself alone. Fused multiply-adds would shorten the interpolation, but they skip an intermediate rounding and would break the bit-for-bit agreement. Gather instructions could replace the four scalar loads in readCells without changing a value. Whether they are faster depends on the processor and would have to be measured, so they do not belong in a restructuring. The fold of the offset also stays in the 2D loop: it is written only once there, and it ends in the sectorFoldFailed(*p.host) stop.

For the rounding, take a folded column of 250 and a row of 120 micrometres. The present lines multiply by 0.01, giving 2.5 and 1.2, and adding and subtracting kRoundEvenShift turns these into 2 and 1. The index is then 1 * kNodeRowLength + 2. toBins performs the same multiplication, addition, subtraction and minimum in that order, so it also returns 2 and 1, and the sum that forms the index is unchanged.

The operand order of _mm256_min_pd needs care. It returns its second operand when either one is a NaN, so a NaN coordinate lands on the last bin only while the bound stands second. In toBins the rounded value is the first operand and kNodeLastBin the second, as it is now. Swapping them would pass a NaN on to _mm256_cvttpd_epi32 and produce a useless index. The comment about the NaN moves with this line, because that is where the order has to be respected.

For the store, take six PMs. At i = 0 the present test i + 4 <= n reads 4 <= 6, and the full vector is stored. At i = 4 it reads 8 <= 6, which is false, and storeLanes receives n - i = 2. storeSignals computes p.count - i, which gives 6 and then 2. It compares that with 4 and takes the same two branches with the same lane count. With exactly four PMs the count left is 4, so the full store is still used. The unused lanes are never written to out, which matters because a caller may have room for just its own PMs.

For the interpolation, suppose a PM has L(b) = 10, L(b + 1) = 14 and a fraction of 0.25. The present lines compute 10 + 4 * 0.25 = 11, and with a factor of 2 and an energy factor of 0.5 they store 11. interpolateBins returns the same 11, and storeSignals applies 2 and then 0.5 to reach 11 again. Its arguments are p.table + i and bin + i, so its indices 0 to 3 address the same PMs that i to i + 3 address today. The regrouping keeps its order too: q0 and q2 share one vector, q1 and q3 the other, and the unpacks restore the PM order.

The new functions take and return __m256d values, so they need the same target attribute as their callers. With matching targets the compiler can inline them, and their broadcast constants can then be lifted out of the loops as the named constants are now. I expect that in an optimised build because the functions are short, but it is worth confirming in the generated code or with a benchmark, since these loops run at every search node. The local constants hundredth, shift and last of the 2D kernel have no remaining use there and move into toBins, while rowLength stays.

Nothing changes for callers. ExpectedSignals1D and ExpectedSignals2D still dispatch to the same two functions with the same arguments when the level is at least SimdLevel::Avx2. The four new functions go inside the unnamed namespace, so no header has to know of them.

A test should compare both kernels with the scalar forms by bit pattern, not with a tolerance. PM counts from 1 to at least 9 cover every tail length next to full vectors, and a guard value after the last signal shows that no extra lane is stored. For the 2D form, both sectors belong in the comparison, with folded coordinates on ties such as 250 micrometres, offsets far beyond the last bin and a NaN position. For the 1D form, events whose distance is held at maxU are the important edge. A different table and factor for each PM would expose any mix-up of lanes.

@@ -17,6 +17,33 @@
     _mm256_maskstore_pd(out, on, r);
 }
 
+// The values v of PMs i to i + 3 times their factors, then times the energy factor (the order of the
+// single lookup), into out. Lanes past the last PM are padding and are not stored.
+__attribute__((target("avx2"))) inline void storeSignals(const NodePms& p, int i, __m256d v, __m256d ef,
+                                                         double* out) {
+    const __m256d r = _mm256_mul_pd(_mm256_mul_pd(v, _mm256_load_pd(p.factor + i)), ef);
+    const int lanes = p.count - i;
+    if (lanes >= 4)
+        _mm256_storeu_pd(out + i, r);
+    else
+        storeLanes(out + i, r, lanes);
+}
+
+// One coordinate of toSectorCell, micrometres to bins: round half to even, held at the last bin (a NaN
+// too: the minimum returns its second operand then).
+__attribute__((target("avx2"))) inline __m256d toBins(__m256d um) {
+    const __m256d shift = _mm256_set1_pd(kRoundEvenShift);
+    const __m256d bins = _mm256_mul_pd(um, _mm256_set1_pd(0.01));
+    return _mm256_min_pd(_mm256_sub_pd(_mm256_add_pd(bins, shift), shift), _mm256_set1_pd(kNodeLastBin));
+}
+
+// The values of four cells of the 2D table.
+__attribute__((target("avx2"))) inline __m256d readCells(const double* T, const int* cell) {
+    const __m128d v01 = _mm_loadh_pd(_mm_load_sd(T + cell[0]), T + cell[1]);
+    const __m128d v23 = _mm_loadh_pd(_mm_load_sd(T + cell[2]), T + cell[3]);
+    return _mm256_insertf128_pd(_mm256_castpd128_pd256(v01), v23, 1);
+}
+
 // Two passes over the PMs: the cell indices of all of them first, then the table reads. Most reads
 // miss the first-level cache (the cells of one PM at neighbouring coarse nodes are ten bins apart);
 // with every address known before the first read the processor keeps many of them under way, instead
@@ -28,8 +55,7 @@
     alignas(32) int cells[NodePms::kCapacity];
     const __m256d vx = _mm256_set1_pd(x), vy = _mm256_set1_pd(y);
     const __m256d sign = _mm256_set1_pd(-0.0);
-    const __m256d hundredth = _mm256_set1_pd(0.01), shift = _mm256_set1_pd(kRoundEvenShift);
-    const __m256d last = _mm256_set1_pd(kNodeLastBin), rowLength = _mm256_set1_pd(kNodeRowLength);
+    const __m256d rowLength = _mm256_set1_pd(kNodeRowLength);
     for (int i = 0; i < n; i += 4) {
         const __m256d a = _mm256_andnot_pd(sign, _mm256_sub_pd(_mm256_load_pd(p.X + i), vx));
         const __m256d c = _mm256_andnot_pd(sign, _mm256_sub_pd(_mm256_load_pd(p.Y + i), vy));
@@ -49,27 +75,29 @@
             if (_mm256_movemask_pd(_mm256_cmp_pd(row, column, _CMP_GT_OQ))) [[unlikely]]
                 sectorFoldFailed(*p.host);
         }
-        // toSectorCell: round half to even, held at the last bin (a NaN too).
-        const __m256d cc =
-            _mm256_min_pd(_mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(column, hundredth), shift), shift), last);
-        const __m256d rr =
-            _mm256_min_pd(_mm256_sub_pd(_mm256_add_pd(_mm256_mul_pd(row, hundredth), shift), shift), last);
         // Whole numbers below 2^24: the index in double is exact.
-        _mm_store_si128(reinterpret_cast<__m128i*>(cells + i),
-                        _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(rr, rowLength), cc)));
+        const __m256d cell = _mm256_add_pd(_mm256_mul_pd(toBins(row), rowLength), toBins(column));
+        _mm_store_si128(reinterpret_cast<__m128i*>(cells + i), _mm256_cvttpd_epi32(cell));
     }
     const double* T = p.table2D;
     const __m256d ef = _mm256_set1_pd(energyFactor);
     for (int i = 0; i < n; i += 4) {
-        const __m128d v01 = _mm_loadh_pd(_mm_load_sd(T + cells[i]), T + cells[i + 1]);
-        const __m128d v23 = _mm_loadh_pd(_mm_load_sd(T + cells[i + 2]), T + cells[i + 3]);
-        const __m256d v = _mm256_insertf128_pd(_mm256_castpd128_pd256(v01), v23, 1);
-        const __m256d r = _mm256_mul_pd(_mm256_mul_pd(v, _mm256_load_pd(p.factor + i)), ef);
-        if (i + 4 <= n)
-            _mm256_storeu_pd(out + i, r);
-        else
-            storeLanes(out + i, r, n - i);
+        storeSignals(p, i, readCells(T, cells + i), ef, out);
     }
+}
+
+// L(b) + (L(b + 1) - L(b)) (u - b) for four PMs, from their 1D tables, bins b and fractions u - b.
+__attribute__((target("avx2"))) inline __m256d interpolateBins(const double* const* table, const int* bin,
+                                                               __m256d frac) {
+    // L(b) and L(b + 1) of each PM in one load, then regrouped into the b and the b + 1 vector.
+    const __m128d q0 = _mm_loadu_pd(table[0] + bin[0]);
+    const __m128d q1 = _mm_loadu_pd(table[1] + bin[1]);
+    const __m128d q2 = _mm_loadu_pd(table[2] + bin[2]);
+    const __m128d q3 = _mm_loadu_pd(table[3] + bin[3]);
+    const __m256d q02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(q0), q2, 1);
+    const __m256d q13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(q1), q3, 1);
+    const __m256d lo = _mm256_unpacklo_pd(q02, q13), hi = _mm256_unpackhi_pd(q02, q13);
+    return _mm256_add_pd(lo, _mm256_mul_pd(_mm256_sub_pd(hi, lo), frac));
 }
 
 }  // namespace
@@ -96,20 +124,7 @@
     }
     const __m256d ef = _mm256_set1_pd(energyFactor);
     for (int i = 0; i < n; i += 4) {
-        // L(b) and L(b + 1) of each PM in one load, then regrouped into the b and the b + 1 vector.
-        const __m128d q0 = _mm_loadu_pd(p.table[i] + bin[i]);
-        const __m128d q1 = _mm_loadu_pd(p.table[i + 1] + bin[i + 1]);
-        const __m128d q2 = _mm_loadu_pd(p.table[i + 2] + bin[i + 2]);
-        const __m128d q3 = _mm_loadu_pd(p.table[i + 3] + bin[i + 3]);
-        const __m256d q02 = _mm256_insertf128_pd(_mm256_castpd128_pd256(q0), q2, 1);
-        const __m256d q13 = _mm256_insertf128_pd(_mm256_castpd128_pd256(q1), q3, 1);
-        const __m256d lo = _mm256_unpacklo_pd(q02, q13), hi = _mm256_unpackhi_pd(q02, q13);
-        const __m256d v = _mm256_add_pd(lo, _mm256_mul_pd(_mm256_sub_pd(hi, lo), _mm256_load_pd(frac + i)));
-        const __m256d r = _mm256_mul_pd(_mm256_mul_pd(v, _mm256_load_pd(p.factor + i)), ef);
-        if (i + 4 <= n)
-            _mm256_storeu_pd(out + i, r);
-        else
-            storeLanes(out + i, r, n - i);
+        storeSignals(p, i, interpolateBins(p.table + i, bin + i, _mm256_load_pd(frac + i)), ef, out);
     }
 }
 
